In the ZR3N entry form, two slips spoil the reduction to the standard sieves, and the form says nothing about either. Sieve rows can be entered with neither hole shape chosen, and a row can have a minimum percentage above its maximum. The user may then save a band that is useless without knowing why. The form should show a short hint next to the hole-shape box when sizes are entered without a shape, or when a row's two entered limits are reversed, naming that row. It should disappear once the entry is corrected. Saving stays possible, and the hint must not alter the record.

The form leaves both hole-shape buttons off when the trimmed text of ZR3.OTW matches neither caption, which is the natural state of a new record. After the opening event every refresh runs the reduction, whatever the shape or the limits are. The refresh also sets the action message, but that message depends only on the request. So nothing on the form tells the user that the numbers just typed cannot give a sensible ZR3.MGOST.

The missing shape is the worse of the two slips. The grading library's roundHoleSize returns 0 when no shape is given, so every entered sieve size collapses to the same point before interpolation. For a first row of size 45, minimum 90 and maximum 100, a square shape gives a round-hole size of 1.2629 * 45 - 0.1529, about 56.68 mm. With ZR3.OTW blank the same row gives 0. Today both cases look alike on the form apart from the buttons. With the hint, the blank case shows "Выберите форму отверстий", and the square case shows nothing.

The second slip is a reversed pair. Take row 3 with size 5.6, minimum 60 and maximum 40, and a chosen shape. At present the row goes into the reduction without comment, and the resulting band probably has its limits crossed around that size. With the new function reductionHint the label reads "Строка 3: MIN больше MAX". I name the row because there are twelve of them, and a general complaint would leave the user to search. If several rows are reversed, the first is named, and the next one appears once that is corrected.

I want a passive hint and not a refusal. The declaration has a fieldAccepted hook, and rejecting a value there looks tempting, but a user who corrects both limits of a row may pass through a state where they are reversed. A message box on each refresh would be worse still, because the refresh runs again after a radio toggle. A label computed from the record during the refresh follows the entry without interrupting it, and it clears itself for the same reason: choosing a shape already ends in refreshWindow.

The limits need care while a row is half filled. When the minimum is typed and the maximum is still 0, a plain comparison would complain about a row that is merely unfinished. I therefore compare the limits only when the maximum is above 0. Rows whose size is 0 are skipped completely, since empty rows are all zeros, so a blank form shows no hint even though no shape is chosen. Equal limits are accepted, because only a minimum strictly above the maximum counts as reversed.

When both slips are present, the shape hint wins. Without a shape the whole reduction is meaningless, whereas one reversed row spoils only part of it, and the free space beside the box holds one short message. For the shape I call holeShapeFromText on ZR3.OTW, the function that also feeds the reduction, and not the caption comparison used for the buttons. The hint then speaks about what the reduction really receives.

The opening event matters too. The reduction is skipped there so that an untouched record does not count as changed. The hint only reads ZR3.WWOD and ZR3.OTW and writes to a label, so it can run on opening as well, and an old record stored without a shape shows its problem at once. The label is declared with the other texts, under the name REDUCTION_HINT, and is looked up by object name as the action message is. It starts at x 312 and is 136 pixels wide, so I turn on word wrap to fit the sentence into two lines. No existing position or window size has to move, but the comments that list what a refresh does need to mention the hint.

A test should pin down the texts and the silences. An empty record gives an empty label, a size with a blank ZR3.OTW gives the shape hint, and toggling a radio button clears it. With a shape chosen, limits 60 and 40 in row 3 name row 3, while 60 with a maximum of 0, and 40 with 40, stay silent. It is also worth checking that opening a record with a hint leaves its bytes unchanged.

@@ -3,9 +3,10 @@
  * with a minimum and a maximum percentage, and a hole-shape radio group. The declaration is built
  * once and cached, and UPDATEZR3N opens it with the caller's request. Each refresh after the
  * opening one reduces the entered rows in ZR3.WWOD, by the shape in ZR3.OTW, into ZR3.MGOST. Each
- * refresh also sets the action message from the original request and matches the radio buttons to
- * ZR3.OTW. A radio toggle writes ZR3.OTW and then refreshes, so the reduction follows the new
- * shape.
+ * refresh also sets the action message from the original request, shows beside the radio group
+ * what spoils the reduction (no shape chosen, or a minimum above its maximum), and matches the
+ * radio buttons to ZR3.OTW. A radio toggle writes ZR3.OTW and then refreshes, so the reduction
+ * and the hint follow the new shape.
  */
 #include "catalogues/updatezr3n_window.h"
 
@@ -57,6 +58,29 @@
     for (int j = 0; j < 11; ++j)
         for (int k = 0; k < 2; ++k)
             ZR3.MGOST[j][k] = band[j][k];
+}
+
+// What spoils the reduction of the rows entered now, as a short text for the form; empty when
+// neither slip is found. It only reads the record, so the opening event may call it too.
+QString reductionHint()
+{
+    bool entered = false;
+    int reversed = 0; // the first row (1-based) whose minimum is above its maximum
+    for (int i = 0; i < 12; ++i) {
+        const auto &row = ZR3.WWOD[i];
+        if (row[0] <= 0)
+            continue; // no size: an empty row
+        entered = true;
+        // A maximum of 0 counts as not entered yet, so a half-filled row raises no hint.
+        if (reversed == 0 && row[2] > 0 && row[1] > row[2])
+            reversed = i + 1;
+    }
+    // The shape comes first: without it no row is reduced properly.
+    if (entered && foreign_grading::holeShapeFromText(ZR3.OTW.text()) == foreign_grading::HoleShape::None)
+        return QStringLiteral("Выберите форму отверстий");
+    if (reversed != 0)
+        return QStringLiteral("Строка %1: MIN больше MAX").arg(reversed);
+    return QString();
 }
 
 // The hole-shape radio group; the text of the chosen button is stored in ZR3.OTW.
@@ -103,7 +127,7 @@
     return group;
 }
 
-// REFRESHWINDOW: the reduction, the action message and the radio buttons from the record.
+// REFRESHWINDOW: the reduction, the action message, the hint and the radio buttons from the record.
 // The reduction runs on every event but the opening one (the radio group does not exist yet),
 // so that an untouched record does not count as changed.
 void refresh(FormWindow &form)
@@ -116,6 +140,11 @@
         action->setText(request == glob::InsertRecord   ? QStringLiteral("Записи можно добавлять")
                         : request == glob::ChangeRecord ? QStringLiteral("Записи можно изменять")
                                                         : QString());
+    }
+    if (auto *hint = form.findChild<QLabel *>(QStringLiteral("REDUCTION_HINT"))) {
+        // The space beside the shape box is narrow, so the text wraps onto a second line.
+        hint->setWordWrap(true);
+        hint->setText(reductionHint());
     }
     QButtonGroup *group = shapeGroup(form);
     const QString otw = ZR3.OTW.text().trimmed();
@@ -146,6 +175,8 @@
     d.fields.push_back({QStringLiteral("LAND"), QStringLiteral("ZR3_LAND"), "s12", QRect(80, 30, 110, 21), true});
     d.texts.push_back({QStringLiteral("NAME_PROMPT"), QStringLiteral("Тип:"), QRect(16, 52, 60, 21)});
     d.fields.push_back({QStringLiteral("NAME"), QStringLiteral("ZR3_NAME"), "s12", QRect(80, 52, 110, 21), true});
+    // The hint stands to the right of the shape box, which ends at x = 300; refresh fills it.
+    d.texts.push_back({QStringLiteral("REDUCTION_HINT"), QString(), QRect(312, 74, 136, 46)});
     d.texts.push_back({QStringLiteral("SIEVES"), QStringLiteral("Сита для щебня"), QRect(16, 126, 120, 18)});
     d.texts.push_back({QStringLiteral("CONTENT"), QStringLiteral("Содержание зерен мельче заданного размера сит"),
                        QRect(130, 126, 320, 18)});
